The DomainOk cases never have an integrand whose first bad node is the last one, so a check that skipped node n would still pass the table. The value −1, where integrand 4 takes the logarithm of zero, is not tried either. The table should pin both edges, with neighbouring grids that pass, because the composite rules also evaluate the integrand at the end of the interval.

DomainOkTest is named TestsEveryNode, but its table does not prove that for the last node. In each row that expects false, the bad node comes earlier. FourthFailsAtZero, FourthFailsBelowMinusOne, SecondFailsAtZeroDenominator and FifthFailsOnNegativeSine all fail at node 0. FourthFailsAtZeroInside reaches 0 at i = 2 with n = 4. A loop that ran over i < n instead of i ≤ n would therefore satisfy the whole table, and the trapezoid and Simpson sums would probably meet the fault only when they evaluate the upper limit.

Take integrand 4 from −0.5 with step 0.25. The present row uses n = 4, so the nodes are −0.5, −0.25, 0, 0.25 and 0.5, and a loop that forgets the last one still finds the zero. With n = 2 the nodes are −0.5, −0.25 and 0, so such a loop returns true where false is expected. With n = 1 the nodes are −0.5 and −0.25, and the expected answer is true. That row guards the opposite mistake, a loop that runs one node too far. It also shows that negative nodes above −1 are admitted.

The lower boundary of integrand 4 has a similar gap. The rule asks for 1 + x to be greater than 0, but the only row below the domain starts at −2, where 1 + x is −1. A comparison written as ≥ would pass that row and admit x = −1, where the logarithm of zero is a fault. A grid that starts at exactly −1 separates the two comparisons, and one that starts at −0.75 confirms that the neighbourhood above −1 stays allowed.

For integrand 2 with α = 1 the denominator is zero at x = 0, so a grid from −π/2 with step π/2 and n = 1 ends on it, while one from −π with the same step and n = 1 stops at −π/2 and passes. With α = −1 the zero moves to π, which also pins the sign of α, since at x = 0 the denominator is 4. These rows depend on exact zeros, and they are safe: −π/2 + π/2 is exactly 0 in doubles, and the cosine of kPi rounds to −1. For integrand 5 a grid from π/2 with step π and n = 1 ends at 3π/2, where the sine is −1. It needs no passing partner, because FifthAdmitsSineZero already stops at π, one step before the sine turns negative.

I prefer more rows to a new field in DomainCase that names the first bad node. Such a field would mean rewriting every existing row and putting branches into the test body, whereas a named row says directly which edge broke. The body of TestsEveryNode can stay as it is. Its comment should state that i runs from 0 to n with both ends included, since the new rows rest on that. Only table rows and comments change, so the program itself behaves as before.

@@ -113,8 +113,9 @@
 
 class DomainOkTest : public ::testing::TestWithParam<DomainCase> {};
 
-// DomainOk checks the nodes lower + i·h. With −0.5 and step 0.25 the third node is 0, where
-// integrand 4 fails, and −2 fails for lying below −1.
+// DomainOk checks the nodes lower + i·h for i = 0 … n, both ends included. With −0.5 and step 0.25
+// the third node is 0, where integrand 4 fails, and −2 fails for lying below −1. On that first
+// grid n = 2 therefore fails at its last node, while n = 1 stops short of 0 and passes.
 TEST_P(DomainOkTest, TestsEveryNode) {
     const DomainCase& c = GetParam();
     EXPECT_EQ(DomainOk(c.k, c.lower, c.h, c.n, IntegrandParameters::Values(c.alpha)), c.ok);
@@ -128,12 +129,26 @@
                       DomainCase{"ThirdAlwaysPasses", 3, -5.0, 1.0, 10, 0.0, true},
                       DomainCase{"FourthFailsAtZero", 4, 0.0, 0.5, 2, 0.0, false},
                       DomainCase{"FourthFailsAtZeroInside", 4, -0.5, 0.25, 4, 0.0, false},
+                      DomainCase{"FourthFailsAtZeroInLastNode", 4, -0.5, 0.25, 2, 0.0, false},
+                      DomainCase{"FourthPassesBeforeZero", 4, -0.5, 0.25, 1, 0.0, true},
                       DomainCase{"FourthFailsBelowMinusOne", 4, -2.0, 1.5, 1, 0.0, false},
+                      // At −1 itself the logarithm is that of 0, so the bound is strict.
+                      DomainCase{"FourthFailsAtMinusOne", 4, -1.0, 0.5, 1, 0.0, false},
+                      DomainCase{"FourthPassesAboveMinusOne", 4, -0.75, 0.5, 1, 0.0, true},
                       DomainCase{"FourthPassesOnPositiveNodes", 4, 0.5, 0.25, 2, 0.0, true},
                       DomainCase{"SecondFailsAtZeroDenominator", 2, 0.0, kPi / 2, 2, 1.0, false},
                       DomainCase{"SecondPassesAwayFromIt", 2, kPi / 4, kPi / 4, 2, 1.0, true},
+                      // With α = 1 the denominator is 0 at x = 0: the first grid ends there, the
+                      // second one step before it.
+                      DomainCase{"SecondFailsInLastNode", 2, -kPi / 2, kPi / 2, 1, 1.0, false},
+                      DomainCase{"SecondPassesBeforeIt", 2, -kPi, kPi / 2, 1, 1.0, true},
+                      // With α = −1 the zero lies at π instead, and x = 0 is a good node.
+                      DomainCase{"SecondFailsAtPi", 2, 0.0, kPi, 1, -1.0, false},
+                      DomainCase{"SecondPassesBeforePi", 2, 0.0, kPi / 2, 1, -1.0, true},
                       DomainCase{"FifthAdmitsSineZero", 5, 0.0, kPi / 2, 2, 0.0, true},
-                      DomainCase{"FifthFailsOnNegativeSine", 5, -kPi / 2, kPi / 2, 2, 0.0, false}),
+                      DomainCase{"FifthFailsOnNegativeSine", 5, -kPi / 2, kPi / 2, 2, 0.0, false},
+                      // The nodes are π/2 and 3π/2, and only the last has a negative sine.
+                      DomainCase{"FifthFailsInLastNode", 5, kPi / 2, kPi, 1, 0.0, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(DomainOk, ReadsTheSecondIntegrandsParameter) {
